In the owner's delivery settings, a chosen rate or a switched admission stays local until it is saved, but nothing on screen says so. The manual terms card should show in its header, even when folded, that changes are unsaved, so the owner does not leave believing they are in force.

The chosen rate in m_rateId and the admission in m_admission are local to the section until the owner saves, while m_setup holds what was last read. render passes all three to m_terms->setState, but it makes no visible distinction between a local value and a stored one. The card's subtitle is no help either, because the constructor sets it once to "Zone et tarif fixes, seulement si besoin.". An owner who picks other terms and folds the card sees the same header as before.

Everything needed to detect the difference is already there, so I compare m_rateId with m_setup->rateId and m_admission with m_setup->admission in render. A separate dirty flag would have to be set and cleared wherever these values change, and it would stay set when the owner goes back to the stored choice. I use the card's subtitle rather than a message inside m_terms, because the form is the card's body and disappears when the card is folded. The subtitle then has a single owner, render, and the constructor no longer sets it.

Take a setup with rate "r1" and admission false. After chooseRate("r2"), the header today still reads "Zone et tarif fixes, seulement si besoin."; with the comparison it reads "Modifications non enregistrées.". Choosing "r1" again brings the usual text back. Switching the admission to true while "r1" stays chosen also counts as unsaved.

Without a setup, render updates only the placeholder, so the card has no subtitle before the first successful read. That is harmless, because m_content, which holds the card, is hidden then. The comment above render has to mention the subtitle among the things that keep their last state. A test should pin down both texts, the return to the stored choice, and the admission on its own. It should also check that the usual text returns after a successful save, once the reload probably brings back the same values.

@@ -159,7 +159,7 @@
     // it would run before m_terms exists and would receive an unset pointer.
     m_termsCard = new DeliveryExpandableCard(u"Conditions manuelles (facultatif)"_s, m_terms);
     m_termsCard->setObjectName(u"manualTermsCard"_s);
-    m_termsCard->setSubtitle(u"Zone et tarif fixes, seulement si besoin."_s);
+    // The card's subtitle is set by render, since it tells whether there are unsaved changes.
 
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
@@ -336,8 +336,8 @@
     render();
 }
 
-// Without a setup only the placeholder is updated; the form and the error label keep their last
-// state until a setup is read again.
+// Without a setup only the placeholder is updated; the form, the card's subtitle and the error
+// label keep their last state until a setup is read again.
 void OwnerDeliverySettingsSection::render() {
     m_placeholder->setVisible(!m_setup);
     m_placeholder->setText(placeholderText());
@@ -352,5 +352,11 @@
                              : u"Chaque facture Ardisto émise avec des produits physiques et une adresse "
                                u"devient une commande. "
                                u"La zone se crée toute seule à partir de l’adresse : rien à configurer."_s);
+    // The rate and the admission are local until saved. The card's header says when they differ
+    // from the stored ones, so that this can be read while the card is folded too. Going back to
+    // the stored values brings the usual subtitle back.
+    const bool unsaved = m_rateId != m_setup->rateId || m_admission != m_setup->admission;
+    m_termsCard->setSubtitle(unsaved ? u"Modifications non enregistrées."_s
+                                     : u"Zone et tarif fixes, seulement si besoin."_s);
     m_terms->setState(*m_setup, m_rateId, m_admission, m_busy);
 }
